The spectrum thumbnail cache promises to turn down a request for a digest that already has a picture or an open request, and to forget open requests and blank pictures when a newer list arrives. The cache test throws away the answer it gets when it asks for a digest, so a cache that accepted the same digest again and again would go unnoticed there. Please cover these rules directly on the cache, and check in the list test that answered requests are closed while the unanswered one stays open. Existing checks must stay.

The cache test has a `deliver` lambda that calls `cache.markRequested(digest)`, builds an `AnalysisMap` with one sloped entry and passes it to `analysisDataReady`. The bool that `markRequested` returns is dropped. That bool carries the rule the IR list relies on to ask for a digest once: the header describes it as false when the digest has a picture or an open request. In this lambda it makes no difference whether the cache says yes or no.

The effect is easy to see with one digest. For `deliver("a")`, the present lines go on to deliver the data whether `markRequested("a")` gives true or false, and a second request for "a" is not attempted there. If the cache accepted a digest that is already waiting, these lines would behave the same. With the result checked, the first request for "a" has to give true, and a separate case can ask for the same digest twice and require true and then false.

The assembled list test touches the same rules from further away. It hands over an answer with a sloped entry for `first` and an empty one for `second`, then moves on to comparing pictures. The state of the requests at that moment is worth stating on its own: three were open, two have been answered, so `numRequested()` has to be 1 and the open one has to be `third`. An empty answer that left its request open would then fail right where the mistake happens, and not only through some later symptom.

I prefer a case on the cache alone for the rest, because a failure through the list could come from the table, the range of rows near the view or the tick as well as from the cache. The fixture is therefore not needed: a temporary folder, a service and a cache are enough, which is how the existing cache test appears to be set up. No clock has to be replaced either, since the case never asks the cache to expire anything.

Three digests cover the states. "picture" gets sloped data, "blank" gets an answer without data, and "open" gets no answer. After the two answers, "picture" and "blank" must both be refused, because a blank picture is still a picture as far as requests are concerned, and `size()` must be 2 because an open request is not a stored picture. After `listReplaced()`, "picture" must still be there and still be refused, while "blank" and "open" must be gone and be accepted again. Checking the kept picture next to the two forgotten entries matters: a `listReplaced()` that simply cleared the cache would satisfy the other two.

The new case needs to deliver one answer at a time, with data and without. The cache test already does both by hand, once in `deliver` and once at its end with a map named `empty`, so a third and fourth copy would be hard to justify. I put this step into a small helper that takes the cache, the digest and the data, with empty data as the default. The list test keeps its own map, because it delivers two digests in a single answer, and that is a different situation worth preserving.

The helper must not call `markRequested` itself. The end of the existing cache test depends on delivering "e" without having asked for it and finding no entry afterwards, whereas "blank" in the new case is asked for first and does become an entry. The same empty data leads to opposite results, and the only difference is the request. Keeping the request at the call site makes that visible in each test.

All expectations follow from the contract in the cache's header, so the cache itself should need no change. I leave out the details of rendering and the spectrum curve, since they have nothing to do with whether a request is accepted. The checks already present keep their meaning: "e" is still delivered unrequested, and the pictures "a" to "d" are still requested and then answered in the same order.

@@ -72,6 +72,16 @@
     return image.isValid();
 }
 
+// Hands the cache an answer for one digest. The default data holds no heatmap, as in an answer
+// without any analysis. Asking for the digest first is left to the caller.
+void deliverAnalysis(SpectrogramImageCache& cache, const juce::String& digest,
+                     const IRAnalysis::IRAnalysisData& data = {})
+{
+    FileBrowserBackend::AnalysisMap answer;
+    answer[digest.toStdString()] = data;
+    cache.analysisDataReady(answer);
+}
+
 // A list service that never starts its worker: what the list sends is recorded by the test.
 class ImpulseListTest : public ::testing::Test
 {
@@ -474,6 +484,10 @@
     answer[second.toStdString()] = {};
     cache.analysisDataReady(answer);
 
+    // Both answers end their requests, also the one without data; only the third stays open.
+    EXPECT_EQ(cache.numRequested(), 1u);
+    EXPECT_TRUE(cache.isRequested(third));
+
     // Rendered from the same data with the cache's own settings, so the pictures have to agree
     // pixel for pixel.
     const auto expected =
@@ -527,10 +541,8 @@
     // differently, as the end of this test shows.
     const auto deliver = [&](const juce::String& digest)
     {
-        cache.markRequested(digest);
-        FileBrowserBackend::AnalysisMap answer;
-        answer[digest.toStdString()] = slopedAnalysis();
-        cache.analysisDataReady(answer);
+        EXPECT_TRUE(cache.markRequested(digest)) << digest;
+        deliverAnalysis(cache, digest, slopedAnalysis());
     };
     deliver("a");
     deliver("b");
@@ -546,10 +558,36 @@
     EXPECT_TRUE(cache.hasEntry("d"));
 
     // Unrequested data without a heatmap (re-delivered to a new listener) makes nothing.
-    FileBrowserBackend::AnalysisMap empty;
-    empty["e"] = {};
-    cache.analysisDataReady(empty);
+    deliverAnalysis(cache, "e");
     EXPECT_FALSE(cache.hasEntry("e"));
+}
+
+TEST(SpectrogramCacheTest, TakesADigestAgainOnlyOnceANewerListForgotIt)
+{
+    VARO::Test::TemporaryFolder folder;
+    FileBrowserService service({}, folder.get());
+    SpectrogramImageCache cache(service);
+
+    EXPECT_TRUE(cache.markRequested("picture"));
+    EXPECT_FALSE(cache.markRequested("picture")) << "the request is still open";
+    EXPECT_TRUE(cache.markRequested("blank"));
+    EXPECT_TRUE(cache.markRequested("open"));
+
+    // A blank picture refuses a new request just as a real one does.
+    deliverAnalysis(cache, "picture", slopedAnalysis());
+    deliverAnalysis(cache, "blank");
+    EXPECT_FALSE(cache.markRequested("picture"));
+    EXPECT_FALSE(cache.markRequested("blank"));
+    EXPECT_EQ(cache.size(), 2u) << "an open request is no picture";
+
+    // The real picture outlives the old list; the blank one and the open request do not.
+    cache.listReplaced();
+    EXPECT_FALSE(cache.hasEntry("blank"));
+    EXPECT_FALSE(cache.hasEntry("open"));
+    EXPECT_TRUE(cache.getImage("picture").isValid());
+    EXPECT_FALSE(cache.markRequested("picture"));
+    EXPECT_TRUE(cache.markRequested("blank"));
+    EXPECT_TRUE(cache.markRequested("open"));
 }
 
 TEST_F(ImpulseListTest, ColumnsSortDimmingAndTheDragDescription)
